When the host asks for a bridge list, the user sees names alone. Two entries that share a name under different identifiers therefore look the same, and an entry without a name shows up as an empty line. The user cannot know which one to pick. Show the identifier beside a name that several identifiers share, ignoring differences in letter case and spacing, and show the identifier alone where the name is missing or only blanks. Lists that always show identifiers should treat a name of only blanks the same way. Unique names, the submitted values and the order of entries must stay as they are.

The lines of a loaded list are written by `writeListLines`. It sends `entry.first` as the value and picks the display text by `withKey`: either `DisplayNameWithKey(entry)` or the bare `entry.second`. `loadBridgeList` passes `false`, so its entries appear as plain names. That reads well as long as every name is filled in and unique, but nothing checks whether this holds for the list at hand.

The weakness is easy to show. Suppose the engine returns ("101", "Smith, John"), ("102", "Smith, John") and ("103", ""). Today the display texts are "Smith, John", "Smith, John" and an empty text. The values 101, 102 and 103 are correct in the lines, but a person choosing from the list has nothing to go by. The only bridge list that the engine knows is the one for "teacher", and two staff members with the same name are an ordinary situation there.

The simplest remedy would be to pass `true` from `loadBridgeList`, so that every entry carries its identifier. I don't want that, because the comment there states on purpose that names are shown without their key, and most entries gain nothing from a number behind them. The identifier should appear only where the name alone does not do its job. This leaves unique names exactly as they read today.

Whether a name is unique can only be known from the whole list, so the list has to be read once before the first line goes out. `SharedNames` does this. It remembers the identifier that first came with a name, and when a different identifier arrives with the same name, it puts the name into a set. Hash lookups keep this close to one step per entry, while comparing every pair of entries would grow with the square of the list length. When `withKey` is true, the set stays empty and the list is not scanned.

Two names should count as the same when they differ only in letter case or spacing. "Smith, John" and "SMITH,  John" are different strings, yet a reader has no way to know which one is meant. `ComparableName` therefore runs `simplified()` and then `toCaseFolded()`. Its result is used for comparison only. The text that goes out still contains the name as it came from the source, so these two entries become "Smith, John (101)" and "SMITH,  John (102)".

An entry can also occur twice with the same identifier and the same name, for example if a query returns a row more than once. Adding the identifier would not help there, because both lines would still read alike and both stand for the same value. So `SharedNames` compares identifiers and marks a name only when they differ. I leave the repeated line itself alone, since dropping entries would be a different change with its own consequences.

Missing names need no comparison with other entries. `UnkeyedDisplayName` hands an entry with a blank name straight to `DisplayNameWithKey`, which already falls back to the identifier when the name is empty. `SharedNames` skips blank names for the same reason. In the example above, the third entry reads "103", and the first two read "Smith, John (101)" and "Smith, John (102)".

The existing fallback has a small hole of its own. `DisplayNameWithKey` tests `entry.second.isEmpty()`, so a name made of three blanks is not empty for it, and ("12", "   ") becomes three blanks followed by " (12)". Columns of fixed width probably make such values possible, although I have not confirmed that the engine passes them on untrimmed. Testing `entry.second.trimmed().isEmpty()` gives "12" instead. This reaches the lists shown with identifiers too, which I want, because a blank name is as useless there as it is in a bridge list.

The opposite gap is an entry whose identifier is empty. Today it shows its name in a bridge list. If such an entry shared its name with another, `DisplayNameWithKey` would turn "Smith, John" into "Smith, John ()", and the empty parentheses say nothing. `UnkeyedDisplayName` therefore returns the name unchanged when `entry.first` is empty. The other entry with that name still gets its identifier, so the two can be told apart.

For callers, the order of the lines is kept, because the loop still walks the list itself and uses the set only for lookups. The value in each line is still `entry.first`, so whatever the host sends back stays the same, and the identifier now shown is one the line already carried. The return value stays 0, and an empty list still writes no line. `DisplayNameWithKey` keeps its signature, and its known results remain: ("12", "") and ("12", "12") give "12", and ("12", "North") gives "North (12)".

The new helpers can live in the file's unnamed namespace, because none of them needs the object. `writeListLines` keeps its parameters, so the loaders call it as before. I use `BridgeList` for the parameter of `SharedNames`, since the engine header already gives that name to this pair list. `QHash` and `QSet` get their own includes rather than relying on what other headers happen to pull in. The comment in `loadBridgeList` has to change as well, because it says without exception that names are shown without their key.

A test should load a bridge list that mixes a unique name, a name shared by two identifiers, a pair differing only in case and spacing, a repeated entry and a blank name, and then compare the display texts in order. It should also check that the values are untouched. A separate check for `DisplayNameWithKey` should pin ("12", "   ") to "12". If a fixture already has two teachers with one name, its expected output would need a look, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "app/commandkeyword.h"
 #include "app/keywords.h"
 #include "expengine.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Keyword;
 
@@ -74,6 +77,42 @@
 // character pointers cannot be added.
 const char *const kConsultLogs = " failed.  Consult the logs to discover what the problem is.";
 
+// Two names of a list count as the same when they differ only in letter case or in blanks, because
+// a person who reads the list cannot know which of the two is meant. For comparing only: the host
+// gets the name as it was loaded.
+QString ComparableName(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// The comparable names that the list gives to more than one identifier. An entry that repeats both
+// the identifier and the name of an earlier one does not count, as both stand for the same value.
+QSet<QString> SharedNames(const BridgeList &list) {
+    QHash<QString, QString> firstKeys; // comparable name -> identifier of the first entry with it
+    QSet<QString> shared;
+    for (const QPair<QString, QString> &entry : list) {
+        const QString name = ComparableName(entry.second);
+        // A blank name is replaced by the identifier anyway.
+        if (name.isEmpty())
+            continue;
+        const auto known = firstKeys.constFind(name);
+        if (known == firstKeys.constEnd())
+            firstKeys.insert(name, entry.first);
+        else if (known.value() != entry.first)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The display text in a list shown without its keys: the name alone where that is enough, else the
+// text with the key. shared is the result of SharedNames for the whole list.
+QString UnkeyedDisplayName(const QPair<QString, QString> &entry, const QSet<QString> &shared) {
+    // Without an identifier there is nothing to add; "Smith ()" would not help anyone.
+    if (entry.first.isEmpty())
+        return entry.second;
+    const QString name = ComparableName(entry.second);
+    if (name.isEmpty() || shared.contains(name))
+        return DisplayNameWithKey(entry);
+    return entry.second;
+}
+
 } // namespace
 
 BridgeBase::BridgeBase() {
@@ -158,8 +197,13 @@
 // counts as success; the constant 0 lets the loaders return this call directly.
 int BridgeBase::writeListLines(const QString &kind, const QString &paramkey,
                                const QList<QPair<QString, QString>> &list, bool withKey) {
-    for (const QPair<QString, QString> &entry : list)
-        emit writeList(kind, paramkey, entry.first, withKey ? DisplayNameWithKey(entry) : entry.second, "");
+    // Whether a name is unique shows only in the whole list, so the names are gathered before the
+    // first line goes out. A list shown with its keys does not need them.
+    const QSet<QString> shared = withKey ? QSet<QString>() : SharedNames(list);
+    for (const QPair<QString, QString> &entry : list) {
+        const QString text = withKey ? DisplayNameWithKey(entry) : UnkeyedDisplayName(entry, shared);
+        emit writeList(kind, paramkey, entry.first, text, "");
+    }
     return 0;
 }
 
@@ -196,7 +240,8 @@
     ExpEngine *e = engine();
     // Unlike the district and school loaders, this one hands paramkey to the engine too, so the
     // key can decide which list is loaded. The warning below is keyed by it for the same reason,
-    // and names are shown without their key.
+    // and names are shown without their key, except where that leaves the user guessing: a name
+    // that several keys share is shown with its key, and a blank name is replaced by the key.
     if (e && e->LoadBridgeList(list, paramkey, paramValues()))
         return writeListLines(MessageKind::kBridgelist, paramkey, list, false);
     emit writeWarning(paramkey, QString("Loading Bridgelist") + kConsultLogs);
@@ -216,8 +261,9 @@
 
 QString DisplayNameWithKey(const QPair<QString, QString> &entry) {
     // Avoids showing a key twice or an empty name: ("12", "North") becomes "North (12)", while
-    // ("12", "") and ("12", "12") both become "12".
-    if (entry.second.isEmpty() || entry.second == entry.first)
+    // ("12", "") and ("12", "12") both become "12". A name of blanks only counts as empty, so
+    // ("12", "   ") becomes "12" too.
+    if (entry.second.trimmed().isEmpty() || entry.second == entry.first)
         return entry.first;
     return entry.second + " (" + entry.first + ")";
 }
